On x86, ExtendedSum trusts that long double arithmetic keeps 64 significant bits because the type has them. That is not certain at run time: the x87 control word can be set to double precision, and some tools emulate the x87 registers with doubles. The sum is then silently rounded to 53 bits first, and a tally field can end up one single-precision step away from the documented result. ExtendedSum should return the documented bits in those two situations as well, without a NADRO_PORTABLE build. Results on hosts with full extended precision must stay as they are.

ExtendedSum promises the sum rounded to a 64-bit significand and then to single, ties to even at both steps. It chooses its method by the preprocessor alone: if LDBL_MANT_DIG is 64 and NADRO_PORTABLE is not defined, it adds two long doubles, and otherwise it calls ExtendedSumSoftware. LDBL_MANT_DIG describes the type, not the arithmetic. The x87 unit rounds each addition to the precision in its control word, which a runtime or a library can lower to 53 bits. A tool that models the x87 registers with doubles has the same effect, whatever the control word says.

The error is easy to work out. Take a field of 1 and an addend of 2^-24 + 2^-60, which fits a double exactly. With 64 bits the intermediate sum keeps the 2^-60 part, lies just above the midpoint between 1 and 1 + 2^-23, and rounds up to 1 + 2^-23. With 53 bits the last place at 1 is 2^-52, so the 2^-60 part is lost. The intermediate sum is then exactly the midpoint, and ties to even gives 1. The present lines return 1 in that state, and nothing signals that the answer is wrong.

The correct answer is already within reach, because ExtendedSumSoftware computes it with doubles. For the same input, s is 1 + 2^-24 and t is 2^-60. The scaled t is 8, so u is not zero, s is a midpoint, and the positive u selects the upper neighbour, 1 + 2^-23. What is missing is a run-time check that sends the call there when the hardware sum cannot be trusted. With such a check, ExtendedSum returns 1 + 2^-23 for this input whether or not the x87 precision is lowered to double.

The check itself can be small. 1 + LDBL_EPSILON needs all 64 bits, so arithmetic with 53 bits loses the epsilon. I subtract 1 again and compare with LDBL_EPSILON, which asks for the exact value and not merely for some difference from 1. The 1 and the sum have to go through volatile objects, since otherwise the compiler may evaluate the expression itself at full precision and the check would always succeed.

I considered setting the control word to extended precision around the addition. That needs platform-specific code, it changes state that belongs to whoever lowered the precision, and it does nothing under a tool that has only doubles behind the registers. Defining NADRO_PORTABLE everywhere would also work, but it gives up the hardware sum on the many hosts where that sum is right. Observing what the arithmetic really does covers both causes with one test.

I also do not want to remember the answer in a static variable. The control word belongs to the thread and can change between two calls, so a remembered answer can become false. The cost of asking each time is one addition, one subtraction and a few memory accesses. AddToField handles whole numbers below 2^52 inline, so only the remaining sums, mostly fractional addends, reach ExtendedSum through it.

Because the software sum now becomes a run-time route on x86, I want its special values to be clean too. With an infinite addend, s is infinite and t is NaN, so the early return is not taken, and std::frexp is called on an infinity, for which the exponent it stores is unspecified. The function still returns infinity today, because nearest equals s, but it does arithmetic on that exponent on the way. Returning early when s is not finite gives the same infinity or NaN without depending on it.

The software route needs double arithmetic that rounds to 53 bits. On 64-bit x86, doubles normally use SSE, which the x87 control word does not affect. On a 32-bit build that computes doubles on the x87 unit, a control word set to double precision gives the rounding that the software sum wants. The condition on LDBL_MANT_DIG and NADRO_PORTABLE is now needed both for the check and for its use, so I give it one name at the top. A build with NADRO_PORTABLE compiles neither the check nor the long double sum, and goes straight to the software sum as before.

The tests already compare field results with ExtendedSum and call ExtendedSumSoftware directly. A useful addition on x86 would lower the x87 precision to 53 bits, call ExtendedSum(1, 0x1.000000001p-24), restore the control word and expect 1 + 2^-23. The same call at full precision should give the same value. An addend of 2^-24 + 2^-70 is a good companion: its small part vanishes even at 64 bits, so the result must be 1 by either route. An infinite addend passed to ExtendedSumSoftware should give infinity.

@@ -6,15 +6,28 @@
 
 #include "machine/error.h"
 
+// 1 where long double is x86's extended format and the build does not ask for
+// the software sum. This speaks for the type alone: whether the arithmetic
+// keeps all 64 bits is known only at run time (KeepsExtendedPrecision).
+#if LDBL_MANT_DIG == 64 && !defined(NADRO_PORTABLE)
+#define SCAN_EXTENDED_FORMAT 1
+#else
+#define SCAN_EXTENDED_FORMAT 0
+#endif
+
 namespace scan {
 
 float ExtendedSumSoftware(float field, double addend) {
+  // Double arithmetic that rounds to 53 bits is all this needs, so it also
+  // serves x86 while extended sums are cut to double precision (ExtendedSum).
+  //
   // The exact sum is s + t (TwoSum); |t| is at most half an ulp of s.
   const double a = field;
   const double s = a + addend;
   const double b_virtual = s - a;
   const double t = (a - (s - b_virtual)) + (addend - b_virtual);
-  if (t == 0 || s == 0) return static_cast<float>(s);
+  // An infinite or NaN sum is final too, and has no exponent for frexp to give.
+  if (t == 0 || s == 0 || !std::isfinite(s)) return static_cast<float>(s);
 
   // Round s + t to 64 significant bits: s fills 53 of them, so t becomes a
   // multiple of 2^-11 ulp(s). (Where the sum falls below a power of two s the
@@ -38,12 +51,31 @@
   return u > 0 ? above : below;
 }
 
+#if SCAN_EXTENDED_FORMAT
+namespace {
+
+// Whether a long double sum keeps all 64 bits of its significand right now. It
+// does not while the x87 control word is set to a lower precision, nor under a
+// tool that emulates the x87 registers with doubles. Asked for every sum: the
+// control word belongs to the thread and may change between two calls.
+bool KeepsExtendedPrecision() {
+  // 1 + LDBL_EPSILON needs exactly 64 bits; with fewer the epsilon is lost.
+  // The volatile objects keep the compiler from working the sum out itself.
+  volatile long double one = 1;
+  volatile long double sum = one + LDBL_EPSILON;
+  return sum - one == LDBL_EPSILON;
+}
+
+}  // namespace
+#endif
+
 float ExtendedSum(float field, double addend) {
-#if LDBL_MANT_DIG == 64 && !defined(NADRO_PORTABLE)
-  return static_cast<float>(static_cast<long double>(field) + static_cast<long double>(addend));
-#else
+#if SCAN_EXTENDED_FORMAT
+  if (KeepsExtendedPrecision()) {
+    return static_cast<float>(static_cast<long double>(field) + static_cast<long double>(addend));
+  }
+#endif
   return ExtendedSumSoftware(field, addend);
-#endif
 }
 
 void AddToFieldExtended(float& field, double addend) {
